The `TimePlot` tests leave shared state behind. After a test ends, `g_current_test` still points at the fixture's own record, which has been destroyed, so later code in the same test program can read freed memory. The graph mode, the individual order, both plot densities and the dragging flag also keep whatever the last test gave them. When a `TimePlot` test ends, the shown test should be a record that is still alive, and those five values should be what they were before the test. A test should pin this down, so that results do not depend on run order.

The serious fault here is a lifetime problem. The fixture owns its recorded test as the member `test_`, and the shared helper `show_test` stores the address of the record it is given in the global `g_current_test`. The fixture dies at the end of each test and takes `test_` with it, but the global keeps the address. From then on `g_current_test` is a dangling pointer until some other test shows a record of its own.

The member order makes this worse. `controls_` is declared before `test_`, so `test_` is destroyed first, and the `PaneControls` destructor then calls `DestroyWindow` while the global already points at a dead record. The next fixture that has a `PaneControls` member calls `harm_graph_reset` in that member's constructor, before any `SetUp` runs. Whether either path reads `g_current_test` still has to be checked, but the tests should not depend on the answer.

The second half of the problem is plain values. The comment on the fixture says that the densities and the dragging flag outlive a draw, and that `SetUp` puts them back before each test. That protects the `TimePlot` tests from one another, but it does nothing for a test from another file that runs afterwards in the same program. The graph mode and the individual order, which these tests also choose, are not mentioned in that comment at all.

The density test shows the effect with numbers. It ends with `g_time_plot_print_density` at 15, and the last screen value it expects is 20. With the present fixture, both numbers are still in the globals when the test is over. If the values are saved when the fixture is built and written back when it goes, a program that had 1 and 1 before that test has 1 and 1 after it. In the same way, an order of 7 that was set before a test showing order 3 comes back as 7.

I want a small class that reads the five values when it is constructed and restores them in its destructor, held as the last member of the fixture. Members are destroyed in reverse order, so it runs first, while `test_` and the pane controls still exist. A `TearDown` override would also run early enough, but it would need separate saved members, and a test could only exercise it by calling it by hand. An object with a scope can be tested directly with an inner block.

The pointer needs different treatment from the five values. Saving and restoring `g_current_test` looks symmetrical, but the saved address may itself belong to a record that another fixture has already destroyed, and restoring it would bring back the same fault. I therefore point it at `g_harm_live_test`, which is a global object and lives as long as the program. No later test can rightly depend on the old value, because today that value is the address of a destroyed record.

`SetUp` stays as it is. It still has to give every `TimePlot` test known start values, and the saving object is built before `SetUp` runs, so it captures what was there before the fixture forced anything. The fixture comment does need another sentence, since it would otherwise describe only half of how these globals are handled. The position of the new member also needs a comment, because moving it above `test_` would quietly reopen the window in which the pointer dangles.

The new test should choose values that differ from what it does inside the block, so that a restore that does nothing cannot pass. It sets the mode to `HGM_RESULTS` and the order to 7, then opens a block that shows 76 records of order 3, draws once on screen and once for print, and raises the dragging flag. Inside the block it confirms that the shown test is `test_` and that the screen density has moved to 2, which is the first step the density test already expects for 76 records. After the block it expects the live test, `HGM_RESULTS`, 7, both densities at 1 and the flag down.

@@ -8,12 +8,38 @@
 
 using namespace graph_test;
 
+// Keeps the graph mode, the order, the densities and the dragging flag as they are when it is made,
+// and puts them back when it goes. The shown test becomes the live one, which lasts as long as the
+// program: the test shown before may itself be gone by then, so its address is not kept.
+class SharedState {
+public:
+    SharedState() = default;
+    ~SharedState() {
+        g_current_test = &g_harm_live_test;
+        g_harm_graph_mode = mode_;
+        g_harm_individual_order = order_;
+        g_time_plot_density = density_;
+        g_time_plot_print_density = print_density_;
+        g_harm_scroll_dragging = dragging_;
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    const int mode_ = g_harm_graph_mode;
+    const int order_ = g_harm_individual_order;
+    const int density_ = g_time_plot_density;
+    const int print_density_ = g_time_plot_print_density;
+    const bool dragging_ = g_harm_scroll_dragging;
+};
+
 
 // Draws the time plot of one harmonic order from recorded tests and checks it through the
 // picture's colours, the scroll bar's position and the density globals. A test is recorded first,
 // then the X range and Y scale are set for it, and only then is the plot drawn. The densities and
 // the dragging flag outlive a draw, so SetUp puts them back to their start values before each
-// test.
+// test. They outlive the fixture too, as does the pointer to the shown test, so state_ clears up
+// behind each test for whatever runs next in the program.
 class TimePlot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +64,8 @@
     }
     PaneControls controls_;
     HarmTestRecord test_;
+    // Last, so that it goes first: g_current_test must leave test_ while test_ still exists.
+    SharedState state_;
 };
 
 TEST_F(TimePlot, RendersPassingFailingAndOverRangedTests) {
@@ -105,4 +133,26 @@
     EXPECT_EQ(g_time_plot_print_density, 15);
 }
 
+TEST_F(TimePlot, SharedStateIsPutBackAfterATest) {
+    g_harm_graph_mode = HGM_RESULTS;
+    g_harm_individual_order = 7;
+    {
+        SharedState inner;
+        show(Outcome::Pass, 76, 3);
+        Picture p(1000, 560);
+        RECT r = p.rect();
+        harm_time_plot_draw(p.dc(), &r);
+        harm_time_plot_print(p.dc(), &r);
+        g_harm_scroll_dragging = true;
+        EXPECT_EQ(g_current_test, &test_);
+        EXPECT_EQ(g_time_plot_density, 2);
+    }
+    EXPECT_EQ(g_current_test, &g_harm_live_test);
+    EXPECT_EQ(g_harm_graph_mode, HGM_RESULTS);
+    EXPECT_EQ(g_harm_individual_order, 7);
+    EXPECT_EQ(g_time_plot_density, 1);
+    EXPECT_EQ(g_time_plot_print_density, 1);
+    EXPECT_FALSE(g_harm_scroll_dragging.load());
+}
+
 } // namespace
